When a simfile lists a tempo at a negative beat, or different tempos for the same beat, the timing quietly uses something other than what was written. Warn about both cases with a count, so authors can find the mistake. Computed times must stay as they are.

The loop over `timing.bpms` refuses an unplayable tempo, but it accepts any other entry silently. `std::max(beat, 0.0)` places a tempo from a negative beat at beat 0, and the plain assignment to `bpm` lets a later entry overwrite an earlier one at the same beat. Both results are usable, yet they differ from what the file says. Unsound segments such as a negative stop already produce a warning, so tempos should not be the silent exception.

Refusing such a file would be too harsh, because a playable tempo still results. Dropping negative-beat tempos would change the timing of songs that load today. I therefore keep the clamp and the rule that the last entry wins, and only count the two cases. One line per case is enough, since a badly broken file could otherwise flood the list. The caller passes `song.warnings`, so the text goes in there. Both warnings are pushed after the loop, so a timing refused for its tempo still gives only `why`.

Take the entries 120 BPM at beat 0 followed by 150 BPM at beat 0. Today 150 is stored and nothing is said; afterwards 150 is still stored, and the warning is "1 tempos replaced by a later one for the same beat". With 120 BPM at beat 0 followed by 150 BPM at beat -4, 150 also ends up at beat 0. That gives both warnings, because the entry was moved and it also displaced another tempo. Repeating the same value at a beat loses nothing, so I compare the values and do not count it as a replacement.

A test should pin down the count for each case, the absence of a warning for a repeated equal tempo, and unchanged results from `seconds`. It should also check that a refused tempo after a negative-beat one adds neither warning. The comment at the top of the file should mention the new warnings too.

@@ -3,7 +3,8 @@
  * ordered by beat, then walks it to fill points_ with the time each point is reached and left and
  * the tempo after it; warps and fakes also go into skipped_. seconds searches both lists: a beat
  * in a skipped span has no time, another is counted from the last point at or before it, less
- * offset_. After a failed build points_ is empty, so seconds gives nullopt.
+ * offset_. After a failed build points_ is empty, so seconds gives nullopt. Tempos that build moves
+ * to beat 0 or replaces by a later one are counted in its warnings.
  */
 #include "songs/formats/beat_clock.hpp"
 
@@ -45,13 +46,25 @@
   // Makes a point at beat 0 even if the first tempo comes later, so beats from 0 on have a point
   // to count from.
   changes[0];
+  std::size_t moved = 0, replaced = 0;
   for (const auto& [beat, bpm] : timing.bpms) {
     // Written as a negation so that NaN is refused too.
     if (!(bpm > 0) || bpm > kMaxBpm) {
       why = "tempo " + beatText(bpm) + " BPM at beat " + beatText(beat) + " is not playable";
       return false;
     }
-    changes[std::max(beat, 0.0)].bpm = bpm;
+    if (beat < 0) ++moved;
+    auto& tempo = changes[std::max(beat, 0.0)].bpm;
+    // The last tempo listed for a beat holds. The same tempo given twice loses nothing.
+    if (tempo && *tempo != bpm) ++replaced;
+    tempo = bpm;
+  }
+  if (moved > 0) {
+    warnings.push_back(std::to_string(moved) + " tempos at negative beats moved to beat 0");
+  }
+  if (replaced > 0) {
+    warnings.push_back(std::to_string(replaced) +
+                       " tempos replaced by a later one for the same beat");
   }
   auto segment = [&](const auto& list, const char* what, auto&& apply) {
     std::size_t dropped = 0;
